The sample file tests accept wrong output. The check that a loop repeats when played once more also passes if the extra pass decodes to nothing. The BRR file test looks at sizes, the loop offset and one header byte, so a file with the wrong sample data gets through. Both tests should fail unless the decoded loop and the BRR bytes are really right.

The loop check calls `std::equal` with the range of `again` and only the start of the loop in `played.pcm`. That form takes its length from `again` alone. `brr_decode_loop_pass` is documented to return an empty vector when the sample has no `loop_sample`, and for an empty range `std::equal` returns true. So the check meant to prove that the loop repeats would also pass on a decoder that produced no loop pass. In the other direction, a pass longer than the loop would make `std::equal` read beyond the end of `played.pcm`, which is undefined behaviour rather than a clean failure.

The BRR test has a similar hole. For the raw file it compares only the size with 27. For the file with the loop header it checks the size 29, the offset 9 and the byte 0x03 at index 2 + 18. For the sample that does not loop it reads `plain[0]` and `plain[1]` without first checking the size. A raw file of 27 zero bytes passes today, and so does a `plain` result that is just the two bytes 9 and 0 with no sample data after them. An empty `plain` would be indexed out of bounds.

For the loop, I copy the tail of `played.pcm` from `*played.loop_start` into a vector and compare whole vectors. I assert first that the pass has 16 samples, which is the loop length the test already expects a few lines earlier. The four-iterator form of `std::equal` would also close the hole, but it reports only false, while gtest prints the values of two unequal vectors. With an empty `again`, the present line passes and the new assertion stops the test with 0 against 16.

For the BRR files, the right reference is audio RAM itself, since `brr_file_bytes` promises the chain's bytes. A small lambda takes them straight from `b.image().aram`. I prefer that to calling `brr_chain_bytes`, because the export probably relies on that function and a fault in it would then appear on both sides. Comparing the raw file with the 27 stored bytes still covers its size, so a separate size check adds nothing. The 27 zero bytes now fail, because the stored chain holds 0x03 at offset 18. The two-byte `plain` fails the size assertion, which expects 11.

One detail of the fixture matters. The chain is built with a single data value, so its first two blocks probably hold the same bytes, and a file that wrote the first block twice would still match. I therefore give the second and third blocks their own first data byte, at 0x100A and 0x1013. The headers at 0x1009 and 0x1012 keep their values, so the chain still has three blocks and loops from the second. The existing checks on the offset and on the 0x03 header stay as they are.

@@ -68,22 +68,35 @@
   // Played once more from its own end, the loop comes out the same.
   brr_history h{played.pcm.back() / 2, played.pcm[played.pcm.size() - 2] / 2};
   const auto again = brr_decode_loop_pass(b.image(), s, h);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), played.pcm.begin() + *played.loop_start));
+  ASSERT_EQ(again.size(), 16u);  // an empty pass would equal anything
+  const std::vector<std::int16_t> loop(played.pcm.begin() + *played.loop_start, played.pcm.end());
+  EXPECT_EQ(again, loop);
 
   const auto plain = wav_file_bytes(playable_pcm(b.image(), brr_decode_chain(b.image(), 0x1009, 0)));
   EXPECT_EQ(plain.size(), 44u + 32);  // the end block has the loop flag but 0 is not in the chain
 }
 
 TEST(BrrFileTest, RawChainOrLoopOffsetFirst) {
-  const spc_builder b = two_samples();
+  spc_builder b = two_samples();
+  // The second and third blocks get data of their own, so that a block
+  // written twice or out of order shows.
+  b.aram(0x100A, {0x56}).aram(0x1013, {0x78});
+  // The chain as audio RAM holds it.
+  const auto stored = [&b](std::size_t address, std::size_t size) {
+    const u8* const first = b.image().aram + address;
+    return std::vector<u8>(first, first + size);
+  };
   const brr_sample looping = brr_decode_chain(b.image(), 0x1000, 0x1009);
-  EXPECT_EQ(brr_file_bytes(b.image(), looping, false).size(), 27u);
+  EXPECT_EQ(brr_file_bytes(b.image(), looping, false), stored(0x1000, 27));
   const auto headed = brr_file_bytes(b.image(), looping, true);
   ASSERT_EQ(headed.size(), 29u);
   EXPECT_EQ(headed[0] | headed[1] << 8, 9);  // from the first byte of the chain
   EXPECT_EQ(headed[2 + 18], 0x03);
+  EXPECT_EQ(std::vector<u8>(headed.begin() + 2, headed.end()), stored(0x1000, 27));
   const auto plain = brr_file_bytes(b.image(), brr_decode_chain(b.image(), 0x2000, 0x2000), true);
+  ASSERT_EQ(plain.size(), 11u);
   EXPECT_EQ(plain[0] | plain[1] << 8, 9);  // not looping: its size
+  EXPECT_EQ(std::vector<u8>(plain.begin() + 2, plain.end()), stored(0x2000, 9));
 }
 
 TEST(SampleExportTest, WritesNamedFilesAndAManifest) {
